The site synch host tests do not check how each entry of a run ended. They also leave several endings untested: a day refused because a client changed its rows, a day whose recalculation fails, a client's lock that is later released, and a run that keeps its done entries in the list. A wrong ending could lose an employee's day or leave it locked without any test noticing. Please cover these cases on the demo site, including the locks, the lock notes and the list that remains. Also check that the busy flag and the saved list hold while a day is being recalculated.

The first case queues 9999, 1002 and 1001 and checks that only 1001 reaches the callback and that `run.errorText` is empty. It never looks at `run.outcomes` or `run.done`. If the run reported 1002 as done while keeping it in the list, this case would still pass. Whoever reads the result rather than the list would then be told something false.

`SynchRunResult` carries one `EntryOutcome` per entry, in the order of the list as it was handed in, and its kind is `Waiting`, `Done` or `Failed`. That order matters because the walk goes from the last entry to the first, so an implementation could easily store the outcomes backwards. A single count would not reveal that, but a sequence compared entry by entry does.

I want a small helper that turns the outcomes into words, because a scoped enum printed by a failed gtest comparison tells the reader very little. `endings(run)` returns a `QStringList`, which these tests already compare with `EXPECT_EQ`. The alternative is to index `run.outcomes` in every case, but that needs a size check each time and hides the order, which is the interesting part.

For the list 9999, 1002, 1001 the new expectation is "waiting", "waiting", "done", with `run.done` equal to 1. The present lines accept any outcomes at all for that input. With the new lines, a reversed vector gives "done", "waiting", "waiting" and fails at once.

The same case is also the right place to look at the state during the run. The existing comment says that `busy` must be false again afterwards, but a run that never set the flag would satisfy that check too. I therefore declare `busy` before the host, so that the callback can capture it, and expect it to be true while a day is being recalculated.

`SynchData` is meant to save the list before it starts, so that a crash halfway through loses nothing. The callback therefore loads the saved list, and the test compares it with a copy taken before the run. I compare with a copy and not with `list` itself, because `list` is passed by reference and the run takes entries out of it. Since 1001 is walked first, all three entries must still be saved at that moment.

The log line for 1002 promises that the run is waiting for the record to be released, yet no check follows that promise through. I delete MARY's row from `TLock` and run again with the same host. The callback should then receive 1002 alone, the outcomes should read "waiting", "done", and only 9999 should remain, both in memory and in the saved list. The employee connection is already on EMP1 there, because the test reopens it for the earlier lock checks.

A conflict needs its own case. `RecalcOutcome::Kind::Conflict` means that a client changed a row meanwhile and the day has to be tried again in the next run. The callback returns it for 1001 while a flag is set. I expect 1001 to stay queued and saved, our lock rows to be gone, and the following run to finish the day once the flag is cleared.

I could provoke a real update conflict through a second database connection, but that would mostly test the recalculation job and the engine. What matters here is how the host and the run treat the answer they are given. A callback that returns the answer directly keeps the cause of any failure clear.

A failed day ends differently, because it counts in `done` and leaves the list. With 1001 failing and 1002 succeeding, I expect "failed", "done", a count of 2 and an empty list. The count alone cannot tell a failure from a success, which is also why the unchanged-day case gains a check on the outcomes beside its `run.done` of 2. The failure text must be found in the outcome of 1001, and I use `contains` so that the test does not fix any wording the run may put around it.

In both of these cases I place the troublesome entry first in the list, so that it is walked last. That way 1002 is already done, and the expectations do not depend on whether a run goes on after a conflict or a failure. I also leave `errorText` unchecked there, since its exact content for these two endings still has to be confirmed.

The last gap is `ProcessSynchList` with `removeDone` false. In that mode the outcomes are the only record of what happened, because the list must come back whole. I use 1001, 1002 and 1007 with MARY holding 1002, so the run meets both employee databases and a foreign lock. The callback should see 1007 and then 1001, and the outcomes should read "done", "waiting", "done".

That call does not go through `SynchData`, so the test calls `host.disconnectAll()` itself before it looks at the notes. The host strikes the notes off at that point, and checking any earlier would test a moment that nothing guarantees. EMP1 is then reopened to confirm that our row for 1001 is gone and that MARY's row is still there.

The case with the moved EMP2 folder gains the same kind of check: 1007 sits between two EMP1 entries, so its outcomes read "done", "waiting", "done", and the saved list must hold the one entry that waits. The case that books a real day now also states that its entry ended as done, because leaving the list is something a failed entry does as well. Every existing expectation stays, and these tests need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // "&Synch Data" on a demo site: the day of an employee is recalculated under
 // our lock, which is noted while it is held; a client's lock keeps its
 // employee's entry queued and survives; the list left is saved for a restart.
+// A run tells of each entry how it ended: done, failed or still waiting.
 
 #include "app/IniFile.h"
 #include "db/Connections.h"
@@ -33,6 +34,26 @@
         .toInt();
 }
 
+// How the entries of a run ended, in the order of the list handed in, as words a failed check shows.
+QStringList endings(const SynchRunResult& run)
+{
+    QStringList words;
+    for (const EntryOutcome& outcome : run.outcomes) {
+        switch (outcome.kind) {
+        case EntryOutcome::Kind::Waiting:
+            words << QStringLiteral("waiting");
+            break;
+        case EntryOutcome::Kind::Done:
+            words << QStringLiteral("done");
+            break;
+        case EntryOutcome::Kind::Failed:
+            words << QStringLiteral("failed");
+            break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(SiteSynchHost, RecalculatesUnderANotedLockAndKeepsWhatWaits)
@@ -45,12 +66,18 @@
               {WorkWeekLock, QStringLiteral("1002"), QStringLiteral("MARY")});
     HeldLocks notes(site.site.path(QStringLiteral("HeldLocks.ini")));
     QStringList recalculated;
+    std::vector<SynchEntry> savedMeanwhile;
+    bool busy = false;
     // The callback stands in for the real recalculation. The checks inside it require the lock row
     // and its note to exist while the day is worked on.
     SiteSynchHost host(site.modules, notes, site.messages, site.clock, [&](const SynchEntry& entry) {
         // While the day is recalculated our lock is in the table and noted.
         EXPECT_EQ(lockRows(site, entry.staffNo, QStringLiteral("Pendrel")), 1);
         EXPECT_EQ(notes.held().size(), 1u);
+        EXPECT_TRUE(busy);
+        // What a restart would find if the process ended now.
+        QStringList unread;
+        savedMeanwhile = LoadSynchList(site.paths().quintelIni(), unread);
         recalculated << entry.staffNo;
         return RecalcOutcome();
     });
@@ -59,11 +86,14 @@
     std::vector<SynchEntry> list = {{QStringLiteral("9999"), date(5), date(4)},
                                     {QStringLiteral("1002"), date(5), date(4)},
                                     {QStringLiteral("1001"), date(5), date(4)}};
-    bool busy = false;
+    const std::vector<SynchEntry> whole = list;
     // busy is passed by reference and must be false again once the run returns.
     const SynchRunResult run = SynchData(list, host, busy);
 
     EXPECT_EQ(recalculated, QStringList({"1001"}));
+    EXPECT_EQ(savedMeanwhile, whole);
+    EXPECT_EQ(endings(run), QStringList({"waiting", "waiting", "done"}));
+    EXPECT_EQ(run.done, 1);
     EXPECT_TRUE(run.errorText.isEmpty()) << run.errorText.toStdString();
     EXPECT_FALSE(busy);
     // Reopened so the checks read EMP1, whatever connection the run left open.
@@ -81,6 +111,79 @@
     // entries; the size check pins them to two.
     EXPECT_EQ(LoadSynchList(site.paths().quintelIni(), problems), list);
     EXPECT_EQ(list.size(), 2u);
+
+    // Once MARY's lock is gone the next run takes 1002 up; 9999 waits on.
+    site.exec(connection::Employee, QStringLiteral("delete from TLock where ALockUser = ?"), {QStringLiteral("MARY")});
+    recalculated.clear();
+    const SynchRunResult next = SynchData(list, host, busy);
+    EXPECT_EQ(recalculated, QStringList({"1002"}));
+    EXPECT_EQ(endings(next), QStringList({"waiting", "done"}));
+    EXPECT_EQ(list, (std::vector<SynchEntry>{{QStringLiteral("9999"), date(5), date(4)}}));
+    EXPECT_EQ(LoadSynchList(site.paths().quintelIni(), problems), list);
+    EXPECT_TRUE(notes.held().empty());
+}
+
+// A day whose rows a client changed meanwhile stays queued, without our
+// lock, and the next run recalculates it.
+TEST(SiteSynchHost, AConflictKeepsTheEntryForTheNextRun)
+{
+    DbSite site(true);
+    site.modules.currentUser = QStringLiteral("Pendrel");
+    HeldLocks notes(site.site.path(QStringLiteral("HeldLocks.ini")));
+    QStringList recalculated;
+    bool clientWrites = true;
+    SiteSynchHost host(site.modules, notes, site.messages, site.clock, [&](const SynchEntry& entry) {
+        recalculated << entry.staffNo;
+        if (clientWrites && entry.staffNo == QStringLiteral("1001"))
+            return RecalcOutcome{RecalcOutcome::Kind::Conflict, QStringLiteral("update conflict")};
+        return RecalcOutcome();
+    });
+    // The walk starts at the end, so 1002 is done before 1001 meets the conflict.
+    std::vector<SynchEntry> list = {{QStringLiteral("1001"), date(5), date(4)}, {QStringLiteral("1002"), date(5), date(4)}};
+    bool busy = false;
+    const SynchRunResult run = SynchData(list, host, busy);
+    EXPECT_EQ(recalculated, QStringList({"1002", "1001"}));
+    EXPECT_EQ(endings(run), QStringList({"waiting", "done"}));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(list, (std::vector<SynchEntry>{{QStringLiteral("1001"), date(5), date(4)}}));
+    QStringList problems;
+    EXPECT_EQ(LoadSynchList(site.paths().quintelIni(), problems), list);
+    ASSERT_TRUE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")));
+    EXPECT_EQ(lockRows(site, QStringLiteral("1001"), QStringLiteral("Pendrel")), 0);
+    EXPECT_TRUE(notes.held().empty());
+
+    clientWrites = false;
+    recalculated.clear();
+    const SynchRunResult next = SynchData(list, host, busy);
+    EXPECT_EQ(recalculated, QStringList({"1001"}));
+    EXPECT_EQ(endings(next), QStringList({"done"}));
+    EXPECT_TRUE(list.empty());
+}
+
+// A day that fails is not tried again: it leaves the list and its outcome
+// carries the error.
+TEST(SiteSynchHost, AFailedDayLeavesTheListAndTellsItsError)
+{
+    DbSite site(true);
+    site.modules.currentUser = QStringLiteral("Pendrel");
+    HeldLocks notes(site.site.path(QStringLiteral("HeldLocks.ini")));
+    const QString error = QStringLiteral("the week row cannot be written");
+    SiteSynchHost host(site.modules, notes, site.messages, site.clock, [&](const SynchEntry& entry) {
+        if (entry.staffNo == QStringLiteral("1001"))
+            return RecalcOutcome{RecalcOutcome::Kind::Failed, error};
+        return RecalcOutcome();
+    });
+    std::vector<SynchEntry> list = {{QStringLiteral("1001"), date(5), date(4)}, {QStringLiteral("1002"), date(5), date(4)}};
+    bool busy = false;
+    const SynchRunResult run = SynchData(list, host, busy);
+    ASSERT_EQ(endings(run), QStringList({"failed", "done"}));
+    EXPECT_TRUE(run.outcomes[0].text.contains(error)) << run.outcomes[0].text.toStdString();
+    // done counts the failed entry too.
+    EXPECT_EQ(run.done, 2);
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")));
+    EXPECT_EQ(lockRows(site, QStringLiteral("1001"), QStringLiteral("Pendrel")), 0);
+    EXPECT_TRUE(notes.held().empty());
 }
 
 TEST(SiteSynchHost, SynchDataRecalculatesTheQueuedDayOnTheDatabase)
@@ -106,6 +209,7 @@
     bool busy = false;
     const SynchRunResult run = SynchData(list, host, busy);
     EXPECT_TRUE(run.errorText.isEmpty()) << run.errorText.toStdString();
+    EXPECT_EQ(endings(run), QStringList({"done"}));
     // An entry that is done leaves the list.
     EXPECT_TRUE(list.empty());
     // 08:00 to 19:00 is 660 minutes: 450 basic, 120 and 60 in the first two bands, and the
@@ -154,6 +258,7 @@
         EXPECT_TRUE(run.errorText.isEmpty()) << run.errorText.toStdString();
         // Both entries count as done in either run, even when the second changes nothing.
         EXPECT_EQ(run.done, 2);
+        EXPECT_EQ(endings(run), QStringList({"done", "done"}));
     };
     synchData();
     // The first run must write, so a zero count later means nothing changed rather than a hook
@@ -174,6 +279,37 @@
     // No lock row is left in the table after both runs.
     EXPECT_EQ(site.scalar(connection::Employee, QStringLiteral("select count(*) from TLock")).toInt(), 0);
     EXPECT_TRUE(notes.held().empty());
+}
+
+// Without removal the list comes back whole, and only the outcomes tell the
+// entries done from the one a client's lock held back.
+TEST(SiteSynchHost, ARunWithoutRemovalKeepsTheListWhole)
+{
+    DbSite site(true);
+    site.modules.currentUser = QStringLiteral("Pendrel");
+    ASSERT_TRUE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")));
+    site.exec(connection::Employee, QStringLiteral("insert into TLock values (?, ?, ?)"),
+              {WorkWeekLock, QStringLiteral("1002"), QStringLiteral("MARY")});
+    HeldLocks notes(site.site.path(QStringLiteral("HeldLocks.ini")));
+    QStringList recalculated;
+    SiteSynchHost host(site.modules, notes, site.messages, site.clock, [&](const SynchEntry& entry) {
+        recalculated << entry.staffNo;
+        return RecalcOutcome();
+    });
+    std::vector<SynchEntry> list = {{QStringLiteral("1001"), date(5), date(4)},
+                                    {QStringLiteral("1002"), date(5), date(4)},
+                                    {QStringLiteral("1007"), date(5), date(4)}};
+    const std::vector<SynchEntry> whole = list;
+    const SynchRunResult run = ProcessSynchList(list, host, false);
+    // The notes are struck off when the host disconnects.
+    host.disconnectAll();
+    EXPECT_EQ(recalculated, QStringList({"1007", "1001"}));
+    EXPECT_EQ(endings(run), QStringList({"done", "waiting", "done"}));
+    EXPECT_EQ(list, whole);
+    EXPECT_TRUE(notes.held().empty());
+    ASSERT_TRUE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")));
+    EXPECT_EQ(lockRows(site, QStringLiteral("1001"), QStringLiteral("Pendrel")), 0);
+    EXPECT_EQ(lockRows(site, QStringLiteral("1002"), QStringLiteral("MARY")), 1);
 }
 
 // An employee database that is not where the database list says (moved away
@@ -203,6 +339,9 @@
     // The EMP1 entries are done even though 1007 of EMP2 sits between them in the list.
     EXPECT_EQ(recalculated, QStringList({"1002", "1001"}));
     EXPECT_EQ(list, (std::vector<SynchEntry>{{QStringLiteral("1007"), date(5), date(4)}}));
+    EXPECT_EQ(endings(run), QStringList({"done", "waiting", "done"}));
+    QStringList problems;
+    EXPECT_EQ(LoadSynchList(site.paths().quintelIni(), problems), list);
     // The failure is still reported in errorText while EMP2's entry waits.
     EXPECT_TRUE(run.errorText.contains(QStringLiteral("the entries of EMP2 stay queued"))) << run.errorText.toStdString();
 
